The dialog text fuzz target accepts far too much. Its edit script only checks that a field stays within its byte limit and that the caret stays inside the text, so a backspace that removes half a two-byte character, a caret resting inside one or a lost insertion all pass. The headless dialog check only measures length, so an empty or wrong field passes too, as does a dialog that never reaches its answer. The target should check the actual text and caret after each edit operation, the bytes copied out, the text both dialog fields hold, including through a short buffer, and the dialog's result.

The target runs two things on one input: a script of edits on a field text, and a headless dialog with two fields. Both rest on very weak expectations. CheckField compares the size of the text with FieldByteLimit(maxBytes) and requires the caret to lie from 0 to the size of the text. It says nothing about which bytes the text holds or where in them the caret stands.

That gap matters because of what these functions promise. The text is Wansung, where a character takes one or two bytes, and the field functions are meant to edit and cut only at character boundaries. A mistake there normally leaves a text that is still short enough and a caret that is still in range. The present checks therefore catch overruns and miss the errors this code is most likely to make.

Here is a concrete case. Let the first byte be 3, so maxBytes is 3, and let the script type six bytes of UTF-8 that spell the same Hangul syllable twice. The first syllable becomes two Wansung bytes. The second would bring the text to four bytes, so it has to be refused. A backspace follows, which should leave an empty text with the caret at 0. If FieldBackspace removed one byte instead, the text would hold one stray lead byte with the caret at 1. Today CheckField sees a size of 1 against a limit of 3 and a caret of 1 in a text of size 1, and it passes.

I want a second account of the field that is too simple to share such a mistake. FieldModel holds the text as a vector of whole characters and the caret as a number of characters. In that form an edit cannot split a character, because no byte offsets are involved. Backspace steps the caret back and erases one element, and Delete erases the element at the caret. In the example the model ends with no characters, so its Text() is empty, and the single leftover byte now stops the run.

One alternative is to ask only that FieldSnapBoundary(text, caret) equals caret after each step. That is shorter, but it judges the field functions by another of themselves, and it would still accept a delete that does nothing or an insertion in the wrong place. Comparing with the model covers the boundary rule as well, since the model's caret always converts to the start of a character or the end of the text.

The model depends on each successful EncodeWansungChar producing exactly one character. The converter's contract says so: it appends the Wansung bytes of one UTF-8 character, or nothing and returns false. So the string it fills can go into the vector as one element. The script passes the field functions one such character at a time, which means the model never has to split anything.

Insertion needs its return value checked as well as its effect. FieldInsert refuses as a whole when the text would exceed the limit, and the present script discards the result. The model makes the same decision from its own byte count, and the two answers must agree. When both refuse, the comparison after the operation also shows that the refused text was left untouched.

Moving and snapping follow from the same form. At either end of the text a move leaves the model's caret where it is. For snapping, CountWithin counts the characters that lie whole within a number of bytes, which is the same as moving a position back to the start of the character it falls into. The script also snaps from op minus 128, which can be negative or past the end. There CountWithin gives the nearest end of the text. The header does not spell that case out, but it is probably what FieldSnapBoundary does, since the caret already has to come back inside the text.

CountWithin also describes a copy into a small buffer. At present the copy check asks for a length below the buffer size and a terminator at that length. Take a text of two syllables, four bytes, and an op of 23, which gives a buffer of 4 bytes. At most three bytes fit beside the terminator, so the right answer is one syllable, two bytes. A copy of three bytes ending in half a character passes now. The new comparison expects Start(1), the first two bytes, and rejects it. It also rejects a copy that stops short without reason.

The dialog side has the same weakness. CheckCopy reads a field and only compares strlen with the limit, so a backend that dropped all typed text would satisfy it. Suppose the second half of the input is a stray continuation byte, one complete syllable and a control character, and the field's limit is 30. The field should hold the syllable's two bytes. An empty field passes today. With the model as the expected content it fails, and the correct two bytes pass.

The expected content comes from TypedModel, which walks the UTF-8 text, skips characters with no Wansung form and stops at the first one that does not fit whole. That is the rule the headless queue documents for typed texts. FieldTyped from the shared header would give this in one call, but the headless backend probably uses that very function, and then the check would compare it with itself. The walk is short enough to write out. It runs on each half separately, because a UTF-8 sequence cut by the split has to be judged the way the backend receives it.

I also want each dialog field read through a buffer that is too small, since PlatformGetDialogText promises never to return part of a character. A second read with room for half the limit does that. Even with a limit of 1, half is 0 and the buffer still has one byte for the terminator. The comparison can treat the buffer as a C string because control characters, NUL among them, are never typed into a field.

All the dialog checks live inside Procedure, so if the command never arrived they would be skipped in silence. PlatformRunDialog returns the value given to PlatformEndDialog, and Procedure passes on the button's id. The queued button is AnswerOk, so the result must be AnswerOk. Requiring that closes the gap without another global flag. The models for the two fields do have to be globals beside the limits, because the procedure receives only the dialog, message and parameter.

The cost is acceptable. Rebuilding the model's text after an operation is linear in a field of at most 255 bytes. The existing length, caret and terminator checks stay where they are, ahead of the text and caret comparisons, so a plain overrun in a copy or a dialog field still gets its own message. The inputs worth pinning down are an insertion refused with one byte left, a backspace over a two-byte character, a copy whose buffer ends inside a character and a dialog half that begins in the middle of a sequence. The present input format can already express all four, so any saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // Text typed into dialog fields. The shared field editing runs a script of
 // the input's bytes (insert what follows as UTF-8, backspace, delete, move,
 // copy out); the headless backend fits the input, as typed field texts, into
-// two fields of the input's lengths.
+// two fields of the input's lengths. Both are compared with a simple model of
+// a field that knows only whole characters.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +17,69 @@
 
 namespace {
 
-// Checks the two rules every edit must keep: the text fits the byte limit FieldByteLimit gives for
-// maxBytes, and the caret is an offset from 0 to the text's length, so a caret just past the last
-// byte is allowed.
-void CheckField(const std::string& text, int caret, int maxBytes) {
+// What a field should hold, kept as whole Wansung characters so that no edit can split one. The
+// caret is the number of characters before it.
+struct FieldModel {
+  std::vector<std::string> characters;
+  size_t caret = 0;
+
+  // The bytes of the first count characters.
+  std::string Start(size_t count) const {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += characters[i];
+    return bytes;
+  }
+  std::string Text() const { return Start(characters.size()); }
+
+  // How many characters lie whole within the first limit bytes; none for a negative limit.
+  size_t CountWithin(int limit) const {
+    size_t count = 0;
+    int bytes = 0;
+    while (count < characters.size() && bytes + int(characters[count].size()) <= limit) {
+      bytes += int(characters[count].size());
+      ++count;
+    }
+    return count;
+  }
+
+  bool Insert(const std::string& character, int limit) {
+    if (Text().size() + character.size() > size_t(limit)) return false;
+    characters.insert(characters.begin() + std::ptrdiff_t(caret), character);
+    ++caret;
+    return true;
+  }
+  void Delete() {
+    if (caret < characters.size()) characters.erase(characters.begin() + std::ptrdiff_t(caret));
+  }
+  void Backspace() {
+    if (caret == 0) return;
+    --caret;
+    Delete();
+  }
+};
+
+// A field of limit bytes after utf8 is typed into it: characters with no Wansung form are left out,
+// and typing stops at the first character that does not fit whole.
+FieldModel TypedModel(const std::string& utf8, int limit) {
+  FieldModel model;
+  size_t done = 0;
+  while (done < utf8.size()) {
+    const int step = Utf8SequenceLength(utf8.data() + done, utf8.size() - done);
+    std::string wansung;
+    if (EncodeWansungChar(utf8.data() + done, size_t(step), &wansung) && !model.Insert(wansung, limit)) break;
+    done += size_t(step);
+  }
+  return model;
+}
+
+// Checks the rules every edit must keep: the text fits the byte limit FieldByteLimit gives for
+// maxBytes, the caret is an offset from 0 to the text's length, so a caret just past the last
+// byte is allowed, and both are what the model says.
+void CheckField(const std::string& text, int caret, int maxBytes, const FieldModel& model) {
   if (text.size() > size_t(FieldByteLimit(maxBytes))) FuzzFail("a field holds more than its length");
   if (caret < 0 || size_t(caret) > text.size()) FuzzFail("the caret left its text");
+  if (text != model.Text()) FuzzFail("an edit left the wrong text");
+  if (size_t(caret) != model.Start(model.caret).size()) FuzzFail("an edit left the caret in the wrong place");
 }
 
 // The first byte sets the field length. Each later byte is one operation, chosen by its value
@@ -30,6 +89,7 @@
   const int maxBytes = data[0] % 64;  // 0: the default of 255
   std::string text;
   int caret = 0;
+  FieldModel model;  // takes the same operations as text and caret
   size_t at = 1;
   while (at < size) {
     const uint8_t op = data[at++];
@@ -46,7 +106,8 @@
           const int step = Utf8SequenceLength(utf8 + done, length - done);
           std::string wansung;
           if (EncodeWansungChar(utf8 + done, size_t(step), &wansung)) {
-            FieldInsert(&text, &caret, wansung, FieldByteLimit(maxBytes));
+            const bool inserted = FieldInsert(&text, &caret, wansung, FieldByteLimit(maxBytes));
+            if (inserted != model.Insert(wansung, FieldByteLimit(maxBytes))) FuzzFail("insert misjudged the limit");
           }
           done += size_t(step);
         }
@@ -55,31 +116,39 @@
       }
       case 1:
         FieldBackspace(&text, &caret);
+        model.Backspace();
         break;
       case 2:
         FieldDelete(&text, &caret);
+        model.Delete();
         break;
       case 3:
         caret = FieldPreviousBoundary(text, caret);
+        if (model.caret > 0) --model.caret;
         break;
       case 4:
         caret = FieldNextBoundary(text, caret);
+        if (model.caret < model.characters.size()) ++model.caret;
         break;
       case 5: {
         // Snaps a position from -128 to 127 (op minus 128) onto a boundary, so the caret is also
         // tried from outside the text. The copy buffer then holds 1 to 12 bytes.
         caret = FieldSnapBoundary(text, int(op) - 128);
+        model.caret = model.CountWithin(int(op) - 128);
         std::vector<char> buffer(op / 6 % 12 + 1);
         const int copied = FieldCopyOut(text, buffer.data(), int(buffer.size()));
         // The copy must report a length below the buffer size, with a terminator at that length,
         // so a one-byte buffer can take only the terminator.
         if (copied < 0 || size_t(copied) >= buffer.size() || buffer[size_t(copied)] != '\0') FuzzFail("copy out");
+        // It must also be all the whole characters that fit beside the terminator.
+        const std::string fitting = model.Start(model.CountWithin(int(buffer.size()) - 1));
+        if (std::string(buffer.data(), size_t(copied)) != fitting) FuzzFail("copy out gave the wrong text");
         DecodeWansung(buffer.data(), size_t(copied));
         break;
       }
     }
     // Checked after every operation, so the first operation that breaks a rule stops the run.
-    CheckField(text, caret, maxBytes);
+    CheckField(text, caret, maxBytes, model);
   }
   DecodeWansung(text);
 }
@@ -88,21 +157,28 @@
 // message and parameter.
 int FirstLimit = 0;
 int SecondLimit = 0;
-
-// The buffer is filled with 'x' and has one byte more than the limit, so a copy that left no
-// terminator within the limit measures longer than the limit.
-void CheckCopy(DialogWindow* dialog, int id, int limit) {
-  std::vector<char> buffer(size_t(limit) + 1, 'x');
-  PlatformGetDialogText(dialog, id, buffer.data(), int(buffer.size()));
-  if (std::strlen(buffer.data()) > size_t(limit)) FuzzFail("a dialog field longer than its limit");
+// What the two fields should hold once the queued texts are typed, shared in the same way.
+FieldModel FirstField;
+FieldModel SecondField;
+
+// Reads the field with room for its whole limit, then for half of it, which may end inside a
+// character. The buffer is filled with 'x' and has one byte more than that room, so a copy that
+// left no terminator within the room measures longer than it.
+void CheckCopy(DialogWindow* dialog, int id, int limit, const FieldModel& field) {
+  for (const int room : {limit, limit / 2}) {
+    std::vector<char> buffer(size_t(room) + 1, 'x');
+    PlatformGetDialogText(dialog, id, buffer.data(), int(buffer.size()));
+    if (std::strlen(buffer.data()) > size_t(room)) FuzzFail("a dialog field longer than its limit");
+    if (field.Start(field.CountWithin(room)) != buffer.data()) FuzzFail("a dialog field with the wrong text");
+  }
 }
 
 // Checks both fields when a command arrives, then ends the dialog with that command's parameter.
 // Every other message returns false, unhandled.
 bool Procedure(DialogWindow* dialog, DialogMessage message, int parameter) {
   if (message != DialogCommand) return false;
-  CheckCopy(dialog, 11, FieldByteLimit(FirstLimit));
-  CheckCopy(dialog, 12, FieldByteLimit(SecondLimit));
+  CheckCopy(dialog, 11, FieldByteLimit(FirstLimit), FirstField);
+  CheckCopy(dialog, 12, FieldByteLimit(SecondLimit), SecondField);
   PlatformEndDialog(dialog, parameter);
   return true;
 }
@@ -121,9 +197,12 @@
   const std::string whole(reinterpret_cast<const char*>(data), size);
   // An odd length puts the extra byte in the second field, so 5 bytes are split into 2 and 3.
   const size_t half = whole.size() / 2;
+  FirstField = TypedModel(whole.substr(0, half), FieldByteLimit(FirstLimit));
+  SecondField = TypedModel(whole.substr(half), FieldByteLimit(SecondLimit));
   HeadlessReset();
   HeadlessQueueDialog({whole.substr(0, half), whole.substr(half)}, AnswerOk);
-  PlatformRunDialog(&dialog, Procedure);
+  // Any other result means that Procedure never got the queued button, and so checked nothing.
+  if (PlatformRunDialog(&dialog, Procedure) != AnswerOk) FuzzFail("the dialog ended without its answer");
 }
 
 }  // namespace
